The master and headphone faders show one reference mark beside their bars, so a knob set away from it is hard to judge by eye or return to. Give these faders an evenly spaced, fainter scale along the knob's travel, with the reference mark still standing out.

For each fader, the paint code draws a groove and then a single pair of marks at `restY`. That position is unity for the two master faders and the minimum top for the headphone fader. Nothing else along the bar gives a position. A knob pulled well below unity therefore has no nearby reference, and comparing L with R by eye means comparing bare knobs.

I draw graduations by knob travel and not by gain. The section's layout puts master tops at 179 to 299 with unity at 219, and headphone tops at 223 to 303. The gain curve is applied elsewhere, so gain labels here would duplicate knowledge that this code does not have. A step of 20 pixels divides both travels exactly and also lands on unity, which a static assertion can guard. The travel follows from the bar itself, because its height is the travel plus one knob height, so one helper serves all three faders without a branch on the index.

Take the left master fader with its knob top at 259. The knob's centre is at 269, while the present lines draw a mark only at 229. With the scale, marks stand at 189, 209, 229 and so on down to 309, so this knob lines up with the one at 269. The headphone fader gets five marks, from 233 to 313, and the first coincides with its rest mark.

The graduations are shorter than the rest mark and partly transparent, and they are painted before it, so the reference stays dominant. They derive from the text colour, so they follow the user's colour options. The helper leaves a faint pen behind, but the existing `setPen` call comes next and restores the full colour for the rest mark and caption. A rendering test should pin down seven marks on a master fader, five on the headphone fader, and a stronger mark at unity.

@@ -43,6 +43,23 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     p.setPen(QPen(QColor(20, 20, 22), 2));
     p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
+}
+
+// The knob travel between two graduations of a fader's scale, in pixels.
+constexpr int kScaleStep = 20;
+static_assert((ml::kFaderUnity - ml::kFaderTopMin) % kScaleStep == 0, "unity is on the scale");
+
+// Faint marks on both sides of a fader's bar, each at the centre of a knob standing there. The
+// bar is one knob height longer than the travel of the knob's top.
+void paintFaderScale(QPainter& p, const QRect& bar, QColor color) {
+    color.setAlpha(110);
+    p.setPen(QPen(color, 1));
+    const int travel = bar.height() - ml::kFaderKnobHeight;
+    for (int offset = 0; offset <= travel; offset += kScaleStep) {
+        const qreal y = bar.top() + offset + ml::kFaderKnobHeight / 2.0;
+        p.drawLine(QPointF(bar.left() - 2, y), QPointF(bar.left(), y));
+        p.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 3, y));
+    }
 }
 
 void paintBandKnob(QPainter& p, const QRectF& r) {
@@ -98,6 +115,8 @@
         const QRect bar = ml::faderBar(index);
         const qreal cx = bar.center().x() + 0.5;
         paintGroove(p, QRectF(cx - 2, bar.top() + 4, 4, bar.height() - 8));
+        // The scale comes before the rest mark, which is longer and in the full text colour.
+        paintFaderScale(p, bar, text);
         p.setPen(QPen(text, 1));
         // The rest mark shows unity on the master faders and the minimum top on the headphone
         // fader, which is its loudest position.
